The rules for ending a dialog are written out three times: once for modal alerts, once for free-standing alerts and once for the file chooser. Each copy answers at most once, destroys the dialog and, where there is a parent window, hands the focus back. A correction to one copy can easily miss the others. Please keep these rules in one place, so that the dialogs differ only in how their answer is read. Callers must notice no difference: the same answers, the same entry text, the same chosen paths, in the same order of events.

The present code has three state structs, PendingAlert, PendingAnswer and PendingPanel. Each holds a completion and a SignalConnection, each has an answer function that empties the completion with std::exchange before calling it, and each has an onResponse that answers and then destroys the dialog. PendingAlert and PendingPanel also keep a parent and call dialogEnded on it at the end.

What really differs is small. The modal alert reads an optional entry and passes two values, the free-standing alert passes one value and has no parent, and the file chooser turns GTK's list of file names into a vector. Everything else is lifecycle, and the lifecycle is the delicate part: at most one answer, destruction after the answer, focus returned last. Having that in three versions is the weakness I want to remove.

giveToDialog is already shared, but it is a template over the three structs and relies on an unwritten convention. It calls answer({}) and trusts that empty braces mean "nothing" for whichever struct it is given. That works today, yet it means that the rule for an unanswered dialog is spread between the template and three signatures. A fourth kind of dialog would need another struct that happens to fit.

My plan is one non-template struct, PendingDialog, that owns the lifecycle and knows nothing about answers. It holds a Deliver, a std::function taking the GtkDialog pointer and the response id, plus the parent and the signal connection. Each show function supplies a small lambda that reads its dialog and calls the caller's completion. The type of the completion then stays inside the function that received it.

I considered a class template over the completion's argument types, or a base class with a virtual read function. The template has to cope with one completion taking two arguments and the others taking one, so it would need a tuple and an unpacking step. The base class would still leave three derived structs. The callable needs neither, and std::function is already how completions travel here.

The unanswered case needs an explicit form. When the dialog's data is freed, I call the same answer function with a null dialog and GTK_RESPONSE_NONE. The null pointer matters because the state is freed when the dialog object is finalized, and by then its child widgets have been disposed of. A lambda must therefore not touch the entry in that case, and the null pointer tells it so.

For a modal alert with an entry containing "Standup", pressing the first button gives response id 0. Today onResponse reads the entry and the completion receives answer 0 with the text "Standup". With the new code the lambda gets a non-null dialog and id 0, reads the same entry and passes the same pair. If the user closes the dialog instead, GTK sends a negative response, and both versions still pass the text along with an answer of nothing, because the text is read for any response.

If the parent window goes while that alert is open, no response is emitted. Today answer({}) leads to no answer and no text, since text defaults to std::nullopt. In the new code the lambda sees a null dialog, so the text stays empty. answerOf gets GTK_RESPONSE_NONE, which is -1 and so no button's place, and it should yield nothing, as it does for other negative ids that stand for no button.

For the chooser, accepting two files yields GTK_RESPONSE_ACCEPT and a vector of two paths, and cancelling yields std::nullopt. I move that conversion into a function, chosenPaths, which returns nothing at once unless the response is GTK_RESPONSE_ACCEPT. That early return also covers the null dialog, because the response is then GTK_RESPONSE_NONE and the file chooser is never dereferenced. An accepted but empty list remains an engaged, empty vector, as now.

An empty completion needs care. The present structs test the exchanged completion before calling it, so passing an empty std::function is harmless. Once the completion is wrapped in a lambda, the Deliver is never empty on the first answer, and calling an empty completion inside it would throw std::bad_function_call. Each lambda therefore tests its completion itself, while the dialog is still destroyed and the focus still returned.

The order of events stays exactly as it is: the completion runs first, then gtk_widget_destroy, then dialogEnded. One could argue for destroying the dialog before answering, but a caller could notice that change and it does not belong in this work. I also keep copying the parent into a local before the completion runs, so that the last step does not depend on the state still being there.

The free-standing alert has no parent, so parent becomes a pointer that may be null, and onResponse calls dialogEnded only when it is set. That single condition replaces a whole separate struct. Re-entrancy behaves as before: the Deliver is moved out before it is called, so a second response or the destruction of the dialog during the completion finds nothing left to call.

In showModalAlert the entry is currently created through state->entry, after the state has been allocated. Because the lambda captures the entry by value, the entry has to exist first. So I build it into a local pointer, which is null when the alert has no entry, and call giveToDialog afterwards. The calls that set up the entry keep their order and arguments, and giveToDialog still comes before focus_.watch.

Tests should pin down the contract rather than the new structure. For each of the three dialogs, a response must produce exactly one call with the expected values, and destroying the dialog without a response must produce exactly one call with nothing in it. For the modal alert I would check both that the entry text arrives when the dialog is closed by the user and that it is absent when the dialog is destroyed. An empty completion should be tried once too, since that check now lives in the lambdas.

@@ -17,76 +17,40 @@
     return std::nullopt;
 }
 
-// The pending states below belong to their dialog, which frees them after it has dropped their
-// connection (GObject clears weak pointers in dispose, data in finalize).
+// Reads a dialog's answer and hands it to whoever asked. `dialog` is null when the dialog went
+// without a response: its widgets are gone by then, and `response` is GTK_RESPONSE_NONE.
+using Deliver = std::function<void(GtkDialog* dialog, int response)>;
 
-struct PendingAlert {
-    std::function<void(AlertAnswer, std::optional<std::string>)> completion;
-    GtkWindowAdapter* parent = nullptr;
-    GtkWidget* entry = nullptr;
+// How every dialog here ends: it answers once, goes, and gives the focus back to its window. The
+// state belongs to its dialog, which frees it after it has dropped the connection (GObject clears
+// weak pointers in dispose, data in finalize).
+struct PendingDialog {
+    Deliver deliver;
+    GtkWindowAdapter* parent = nullptr;  // null for a dialog that belongs to no window
     SignalConnection response;
 
-    void answer(AlertAnswer given, std::optional<std::string> text = std::nullopt) {
-        if (auto done = std::exchange(completion, nullptr)) done(given, std::move(text));
+    void answer(GtkDialog* dialog, int id) {
+        if (auto once = std::exchange(deliver, nullptr)) once(dialog, id);
     }
     void onResponse(GtkDialog* dialog, int id) {
-        std::optional<std::string> text;
-        if (entry) text = gtk_entry_get_text(GTK_ENTRY(entry));
         auto* owner = parent;
-        answer(answerOf(id), std::move(text));
+        answer(dialog, id);
         gtk_widget_destroy(GTK_WIDGET(dialog));
-        owner->dialogEnded();
+        if (owner) owner->dialogEnded();
     }
 };
 
-struct PendingAnswer {
-    std::function<void(AlertAnswer)> completion;
-    SignalConnection response;
-
-    void answer(AlertAnswer given) {
-        if (auto done = std::exchange(completion, nullptr)) done(given);
-    }
-    void onResponse(GtkDialog* dialog, int id) {
-        answer(answerOf(id));
-        gtk_widget_destroy(GTK_WIDGET(dialog));
-    }
-};
-
-struct PendingPanel {
-    std::function<void(std::optional<std::vector<std::string>>)> completion;
-    GtkWindowAdapter* parent = nullptr;
-    SignalConnection response;
-
-    void answer(std::optional<std::vector<std::string>> paths) {
-        if (auto done = std::exchange(completion, nullptr)) done(std::move(paths));
-    }
-    void onResponse(GtkDialog* dialog, int id) {
-        std::optional<std::vector<std::string>> paths;
-        if (id == GTK_RESPONSE_ACCEPT) {
-            paths.emplace();
-            GStringSListPtr names(gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog)));
-            for (GSList* item = names.get(); item; item = item->next) {
-                paths->emplace_back(static_cast<const gchar*>(item->data));
-            }
-        }
-        auto* owner = parent;
-        answer(std::move(paths));
-        gtk_widget_destroy(GTK_WIDGET(dialog));
-        owner->dialogEnded();
-    }
-};
-
-// Gives `state` to `dialog`, which frees it after dropping its connection; a dialog closed or
-// destroyed unanswered (its parent went) still answers, with nothing.
-template <typename Pending>
-void giveToDialog(GtkWidget* dialog, Pending* state) {
+// Has `dialog` answer through `deliver`, and own what that takes; a dialog destroyed without a
+// response (its parent went) still answers, with a null dialog.
+void giveToDialog(GtkWidget* dialog, GtkWindowAdapter* parent, Deliver deliver) {
+    auto* state = new PendingDialog{std::move(deliver), parent, {}};
     g_object_set_data_full(G_OBJECT(dialog), "plenhall-pending", state, [](gpointer data) {
-        auto* pending = static_cast<Pending*>(data);
-        pending->answer({});
+        auto* pending = static_cast<PendingDialog*>(data);
+        pending->answer(nullptr, GTK_RESPONSE_NONE);
         delete pending;
     });
     state->response =
-        SignalConnection::withInstance<&Pending::onResponse>(dialog, "response", state);
+        SignalConnection::withInstance<&PendingDialog::onResponse>(dialog, "response", state);
 }
 
 GtkWindowAdapter& adapterOf(Window& window) {
@@ -121,6 +85,17 @@
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
 }
 
+// The files chosen in `dialog`; nothing when it was cancelled or went without a response.
+std::optional<std::vector<std::string>> chosenPaths(GtkDialog* dialog, int response) {
+    if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
+    std::vector<std::string> paths;
+    GStringSListPtr names(gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog)));
+    for (GSList* item = names.get(); item; item = item->next) {
+        paths.emplace_back(static_cast<const gchar*>(item->data));
+    }
+    return paths;
+}
+
 }  // namespace
 
 void GtkDialogs::showModalAlert(
@@ -130,19 +105,25 @@
     GtkWidget* dialog = alertDialog(alert, owner, GTK_MESSAGE_OTHER);
     prepare(dialog, owner, alert.title);
 
-    auto* state = new PendingAlert{std::move(completion), &adapterOf(window), nullptr, {}};
+    GtkWidget* entry = nullptr;
     if (alert.entry) {
-        state->entry = gtk_entry_new();
-        gtk_widget_set_size_request(state->entry, int(alert.entry->frame.width), -1);
-        gtk_entry_set_text(GTK_ENTRY(state->entry), alert.entry->initialText.c_str());
-        gtk_entry_set_activates_default(GTK_ENTRY(state->entry), TRUE);
+        entry = gtk_entry_new();
+        gtk_widget_set_size_request(entry, int(alert.entry->frame.width), -1);
+        gtk_entry_set_text(GTK_ENTRY(entry), alert.entry->initialText.c_str());
+        gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
         // The page's question names the field for a screen reader.
-        atk_object_set_name(gtk_widget_get_accessible(state->entry), alert.text.c_str());
+        atk_object_set_name(gtk_widget_get_accessible(entry), alert.text.c_str());
         GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
-        gtk_box_pack_start(GTK_BOX(area), state->entry, FALSE, FALSE, 0);
-        gtk_widget_show(state->entry);
+        gtk_box_pack_start(GTK_BOX(area), entry, FALSE, FALSE, 0);
+        gtk_widget_show(entry);
     }
-    giveToDialog(dialog, state);
+    giveToDialog(dialog, &adapterOf(window),
+                 [completion = std::move(completion), entry](GtkDialog* answered, int response) {
+                     if (!completion) return;
+                     std::optional<std::string> text;
+                     if (answered && entry) text = gtk_entry_get_text(GTK_ENTRY(entry));
+                     completion(answerOf(response), std::move(text));
+                 });
     focus_.watch(GTK_WINDOW(dialog), nullptr);
     adapterOf(window).attachDialog(GTK_WINDOW(dialog));
 }
@@ -154,7 +135,10 @@
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
 
-    giveToDialog(dialog, new PendingAnswer{std::move(completion), {}});
+    giveToDialog(dialog, nullptr,
+                 [completion = std::move(completion)](GtkDialog*, int response) {
+                     if (completion) completion(answerOf(response));
+                 });
     gtk_window_present(GTK_WINDOW(dialog));
 }
 
@@ -171,7 +155,10 @@
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), panel.selectMultiple);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
 
-    giveToDialog(dialog, new PendingPanel{std::move(completion), &adapterOf(window), {}});
+    giveToDialog(dialog, &adapterOf(window),
+                 [completion = std::move(completion)](GtkDialog* answered, int response) {
+                     if (completion) completion(chosenPaths(answered, response));
+                 });
     focus_.watch(GTK_WINDOW(dialog), nullptr);
     adapterOf(window).attachDialog(GTK_WINDOW(dialog));
 }
